When a card's title, menu entry or settings row is too wide for the card, it is still drawn at its usual size. The ends of an entry or title run past the card's edges, and a row's label and value can overlap. Language files can hold longer wording than the cards were sized for, so such a card becomes hard to read.

Draw these texts smaller when they are too wide, going down to half the usual size at most, and keep entries and rows on their usual baseline. Texts that fit must look as they do now, and measuring must keep reporting overlong texts at full size.

The cards already know what it means for a text to be too wide, but only in measuring mode. `Check` compares a needed width with the available room and adds a line to `pen.overflows` if that pointer is set. When a card is really drawn, the pointer is null, `Check` does nothing, and the text goes out at its usual size whatever its width. So the comparison exists, but the player gets no benefit from it.

The effect differs by kind of text. `DrawEntry` centres with `pen.width / 2.0 - w / 2`, which turns negative once `w` exceeds the card, so both ends of the entry are lost. A left title starts at x = 0 and loses its end on the right. In a right-to-left language it starts at `place.w` minus its width, which is then negative, so it runs off the left side instead. `DrawValueRow` places label and value from opposite sides, so a row that is too long first closes its gap and then prints one text over the other.

Take an entry with `baseFont` 40 on a card 400 pixels wide, where the text measures 440 pixels. Today x is 200 - 220 = -20, so 20 pixels are missing at each end. If width scales with font size, which is nearly true of vector text, the text is about 418 pixels wide at 95 percent and about 396 at 90 percent. The new code stops at 90 percent, size 36, and x becomes about 2. The whole entry is then on the card.

For a row, take a card 420 pixels wide, `baseFont` 40, a label of 260 pixels and a value of 150. The needed width is 10 + 260 + 20 + 150 + 10 = 450. Today the label ends at 270 and the value starts at 260, so they overlap by 10 pixels. At 95 percent the need is about 429.5, still too much, and at 90 percent it is about 409, which fits. The label then ends near 244 and the value starts near 275.

I want one helper that all three kinds of text share, because they differ only in how their width adds up. `ShrinkToFit` takes the usual size, the room and a callable that measures the need in the current font. It returns the need at the size it settles on, so the same number serves `Check` and the placement. For the row, the callable includes both margins and the gap, which is exactly the sum that measuring mode already uses. The gap stays at half of `baseFont` even when the text shrinks, so the two halves of a row remain clearly apart.

A single division, room over need, would give a size directly, but it assumes that width scales exactly with size. Hinting and rounding can break that by a pixel, and the row has fixed parts that do not scale at all. Measuring again after each step avoids both problems. With steps of 5 percent and a floor of 50 percent there are at most ten extra sizes, and a text that fits is measured once by the helper and never changes font. Shortening the text with an ellipsis is the other option, but it throws away words, and cutting safely inside a script with joined letters is harder than it looks.

The floor matters because a text from a strange language file could be many times too long. At half size I stop, since anything smaller is hardly readable, and the text is then drawn at that size even if it still does not fit. That is no worse than today, because less of it falls outside the card. The comparison is `needed > room`, the same as in `Check`, so a text exactly as wide as the card keeps its usual size.

Measuring mode has to stay strict. If the helper shrank the font there too, a translation that is 10 percent too long would pass silently, and the reports would lose their purpose. So when `pen.overflows` is set, the helper returns the full-size need and leaves the font alone. The descriptions then carry the same numbers as before, for the title height and the entry bottom as well, since those are measured in the same unchanged font.

Vertical placement needs some care. `y` is the top of the text, so a smaller font at the same `y` would sit too high beside its neighbours. I measure the baseline at the usual size first and move the shrunk text down by the difference. For an unshrunk entry that difference is zero, and writing it in parentheses as one term keeps `y` exact. In a row, `base` is the larger of the two full-size baselines, and the label and value baselines are taken after shrinking, so the existing cursor arithmetic still works.

The title needs no such correction, because it is centred in the bar by its own height `h`, and `h` is read after the font is settled. The width must include the leading space of the left style, so I build the shown string once and use it both for measuring and for drawing. The right-to-left position then uses the width at the final size, which keeps the title's leading space at the right edge. The centred style shows the bare title, so the same width serves it too.

Callers need no change. The main menu, the settings card and the other cards call `DrawEntry` and `DrawValueRow` with the same arguments as before, and the font and colour are still set on each call, so a shrunk entry does not affect the next one. What a player can notice is that an overlong entry looks smaller than those around it, which I prefer to lost letters.

A test should pin down both sides. An overlong entry drawn into a sprite should leave ink inside the card with its first and last letters present, and an overlong row should keep a clear gap between label and value. The same texts in measuring mode should still be described with their full-size widths. An entry that fits should produce the same pixels as today, and a left title in a right-to-left language deserves its own case, because its position depends on the final width.

@@ -11,6 +11,11 @@
 
 constexpr int kUiFont = 0;
 
+// A text too wide for its card is drawn smaller: in steps of this many
+// percent of its usual size, down to the smallest that is still readable.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 50;
+
 // In measuring mode: a text wider or taller than the room it has.
 void Check(const CardPen &pen, const std::string &what, const std::string &text,
            double need, double room) {
@@ -19,6 +24,23 @@
         "card " + std::to_string(pen.sprite) + ", " + what + " \"" + text +
         "\": " + std::to_string(static_cast<int>(std::ceil(need))) + " > " +
         std::to_string(static_cast<int>(std::floor(room))));
+}
+
+// Makes the font, set at `size` before, smaller until the width that `need`
+// measures fits the room or the smallest size is reached. Returns the width
+// needed at the size it ends with. In measuring mode the font stays as it
+// is: a text too wide at its usual size is to be reported.
+template <typename Need>
+double ShrinkToFit(const CardPen &pen, double size, double room, Need need) {
+  double needed = need();
+  if (pen.overflows != nullptr)
+    return needed;
+  for (int percent = 100 - kShrinkStep;
+       percent >= kSmallestPercent && needed > room; percent -= kShrinkStep) {
+    plat::SetVectorFont(kUiFont, size * percent / 100);
+    needed = need();
+  }
+  return needed;
 }
 
 } // namespace
@@ -88,21 +110,21 @@
     plat::Box(0, 0, place.w, t, colours.titleBar);
   plat::SetVectorFont(kUiFont, TitleFontSize(layout));
   plat::SetVectorColour(colours.titleText);
+  const std::string shown = style == TitleStyle::Left ? " " + title : title;
+  const double titleW =
+      ShrinkToFit(pen, TitleFontSize(layout), place.w,
+                  [&] { return plat::VectorTextWidth(shown); });
   const double h = plat::VectorTextHeight(title);
-  Check(pen, "title", title,
-        plat::VectorTextWidth(style == TitleStyle::Left ? " " + title : title),
-        place.w);
+  Check(pen, "title", title, titleW, place.w);
   Check(pen, "title height", title, h, t);
   if (style == TitleStyle::Left) {
     // One space before the title; the height is the title's own. From the
     // right the space leads too, so the title ends one space from the edge.
-    const double x =
-        pen.rightToLeft ? place.w - plat::VectorTextWidth(" " + title) : 0;
+    const double x = pen.rightToLeft ? place.w - titleW : 0;
     plat::MovePathCursor(x, t / 2.0 - h / 2);
-    plat::DrawVectorText(" " + title);
+    plat::DrawVectorText(shown);
   } else {
-    const double w = plat::VectorTextWidth(title);
-    plat::MovePathCursor(place.w / 2.0 - w / 2, t / 2.0 - h / 2);
+    plat::MovePathCursor(place.w / 2.0 - titleW / 2, t / 2.0 - h / 2);
     plat::DrawVectorText(title);
   }
   return true;
@@ -112,11 +134,15 @@
                bool selected) {
   plat::SetVectorFont(kUiFont, pen.layout->baseFont);
   plat::SetVectorColour(selected ? pen.colours.highlight : pen.colours.entry);
-  const double w = plat::VectorTextWidth(text);
+  const double usualBase = plat::VectorTextBaseline(text);
+  const double w = ShrinkToFit(pen, pen.layout->baseFont, pen.width,
+                               [&] { return plat::VectorTextWidth(text); });
   Check(pen, "entry", text, w, pen.width);
   Check(pen, "entry bottom", text, y + plat::VectorTextHeight(text),
         pen.height);
-  plat::MovePathCursor(pen.width / 2.0 - w / 2, y);
+  // A text drawn smaller stays on the baseline of the usual size.
+  plat::MovePathCursor(pen.width / 2.0 - w / 2,
+                       y + (usualBase - plat::VectorTextBaseline(text)));
   plat::DrawVectorText(text);
 }
 
@@ -124,16 +150,22 @@
                   const std::string &value, double y, plat::Colour colour) {
   plat::SetVectorFont(kUiFont, pen.layout->baseFont);
   plat::SetVectorColour(colour);
+  // One baseline for both: a script of taller lines (Japanese beside the
+  // digits of a window size) would otherwise sit lower than the other.
+  // It is that of the usual size, also for a row drawn smaller.
+  const double base = std::max(plat::VectorTextBaseline(label),
+                               plat::VectorTextBaseline(value));
+  // Label and value with at least a small gap between them.
+  const double needed =
+      ShrinkToFit(pen, pen.layout->baseFont, pen.width, [&] {
+        return 10 + plat::VectorTextWidth(label) + pen.layout->baseFont / 2.0 +
+               plat::VectorTextWidth(value) + 10;
+      });
+  Check(pen, "row", label + " / " + value, needed, pen.width);
   const double labelW = plat::VectorTextWidth(label);
   const double w = plat::VectorTextWidth(value);
-  // Label and value with at least a small gap between them.
-  Check(pen, "row", label + " / " + value,
-        10 + labelW + pen.layout->baseFont / 2.0 + w + 10, pen.width);
-  // One baseline for both: a script of taller lines (Japanese beside the
-  // digits of a window size) would otherwise sit lower than the other.
   const double labelBase = plat::VectorTextBaseline(label);
   const double valueBase = plat::VectorTextBaseline(value);
-  const double base = std::max(labelBase, valueBase);
   plat::MovePathCursor(pen.rightToLeft ? pen.width - labelW - 10 : 10,
                        y + base - labelBase);
   plat::DrawVectorText(label);
